The error report garbles some messages that come from the operating system. A message that already ends with a line break gets its full stop on a line of its own, even when it has one. On Windows, exception text in the system's 8-bit encoding shows replacement characters instead of accented letters. In any of the message boxes, a carriage return without a line feed is shown as a stray glyph. Messages like these should be readable, with correct letters, line breaks and punctuation, because the user decides from that text whether to continue or abort. UTF-8 messages must keep their letters.

Three small assumptions about message text meet in this code, and text from the operating system can break each of them. ErrorReportText assumes that a message ends with its last visible character, ExceptionMessage assumes that what() is UTF-8, and ForDisplay assumes that a CR always has an LF after it. They are separate mistakes, but they harm the same thing, which is the text that a user reads when something has failed. I therefore treat them as one fix.

The full stop is the clearest case. ErrorReportText copies the message and appends u'.' unless the copy is empty or ends with one. With "Access is denied.\r\n" the last character is LF, so endsWith(u'.') is false. The result today starts with "Access is denied.\r\n." and then has the blank line and the two choices, which leaves a full stop alone on the second line. Once the trailing breaks are dropped before the test, the same input gives "Access is denied." followed directly by "\r\n\r\nPress OK to ignore and risk data corruption.", which is the layout that an ordinary message already gets.

I drop only CR and LF at the end, not all whitespace. QString::trimmed would be shorter, but it would also remove leading indentation and trailing spaces, and those are part of what the thrower wrote. Line breaks are different, because the report supplies its own separator after the message. A message that consists of nothing but line breaks becomes empty, so it takes the existing path for an empty message and gets no full stop. "Disk full" and "Done." have no trailing break, so they reach the full stop test exactly as they do now.

The encoding problem is in the std::exception branch of ExceptionMessage. The bytes of what() go straight to QString::fromUtf8, which puts U+FFFD in place of anything that is not valid UTF-8. The standard library on Windows can hand on system error texts in the active code page, so an accented letter is then a single byte above 0x7F. For example, the bytes of "Désolé" in Windows-1252 are D, 0xE9, s, o, l, 0xE9, and today both 0xE9 bytes come out as U+FFFD. With a fallback to QString::fromLocal8Bit, the same bytes give "Désolé" on a system that uses that code page.

UTF-8 still has to be tried first. Exceptions thrown by the program itself probably carry UTF-8, and reading everything with fromLocal8Bit would break those on Windows. The order is also the safer one for detection, because accented text in an 8-bit code page rarely happens to form valid UTF-8 sequences, whereas an 8-bit decoder accepts almost any bytes and gives no sign of a wrong guess.

To decide whether the bytes were UTF-8, I encode the decoded string again and compare it with the original bytes. Valid UTF-8 comes back unchanged. An invalid byte has become U+FFFD, which encodes to three other bytes, so the comparison fails and the fallback applies. Searching the string for U+FFFD would be simpler, but it would misjudge a valid message that really contains that character. A dedicated decoder class with an error flag would also work, but it ties the code to Qt 6, while the round trip needs only QString and QByteArray. One oddity remains: if fromUtf8 strips a leading byte order mark, such a message would take the fallback. I do not expect one in what().

On a system whose local encoding is UTF-8, fromLocal8Bit should give the same replacement characters as before for invalid input, so nothing gets worse there. The converted text also reaches UMain.cpp, which calls ExceptionMessage directly and keeps the result as its failure text. It gets the better letters too, and the cases that return std::nullopt are not involved.

ForDisplay is the last piece. The comment above it already says that a CR would show as a stray glyph, yet the function folds only CR LF pairs and leaves a lone CR in place. Replacing the remaining CRs with LF after the pair replacement solves that. The order matters: if single CRs were replaced first, "a\r\nb" would become "a\n\nb" and gain an empty line. With the pairs first, "a\r\nb" still gives "a\nb", and "a\rb", which is unchanged today, also gives "a\nb".

I keep the trimming out of ForDisplay. ErrorReportText has to return correct text by itself, because the tests compare its result directly, and by the time ForDisplay runs the misplaced full stop is already in the middle of the string. Likewise, ExceptionMessage only decodes and leaves trailing breaks alone, so UMain.cpp receives the whole message.

Tests should pin down ErrorReportText for "Access is denied.\r\n", for "Disk full\n", which must give "Disk full." and then the choices, and for "\r\n", which must equal the result for an empty message. For ExceptionMessage, a std::runtime_error with accented UTF-8 text must keep its letters on every platform. The 8-bit case depends on the machine's code page, so a test of it should build its bytes with QString::toLocal8Bit and be skipped where the characters cannot be represented.

@@ -2,13 +2,15 @@
  * Builds the program's modal boxes on QMessageBox: each box goes through PrepareBox for its title,
  * plain text and modality, then adds its own icon and buttons and runs exec() in place.
  * ReportException turns a caught exception into a message through ExceptionMessage and shows it as
- * the error report, whose text comes from ErrorReportText.
+ * the error report, whose text comes from ErrorReportText. Such a message may be the operating
+ * system's own, with its own encoding and line breaks, so both are put right on the way to the box.
  */
 #include "app/Boxes.h"
 
 #include <cstdlib>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -20,10 +22,32 @@
 
 // Qt labels break lines at LF; CR would show as a stray glyph.
 QString ForDisplay(const QString& text) {
-  // Only CR LF pairs are folded into LF; a lone CR is left as it is.
+  // CR LF pairs are folded first, so that each gives one line break and not two; any CR still left
+  // after that stood alone and becomes a line break of its own.
   QString shown = text;
   shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  shown.replace(QStringLiteral("\r"), QStringLiteral("\n"));
   return shown;
+}
+
+// Drops the line breaks at the end of a message, which system error texts may carry and which would
+// push anything appended to the message onto a line of its own. Only CR and LF go: spaces, and
+// line breaks inside the message, belong to what its author wrote.
+QString WithoutTrailingBreaks(const QString& text) {
+  QString kept = text;
+  while (kept.endsWith(u'\n') || kept.endsWith(u'\r')) kept.chop(1);
+  return kept;
+}
+
+// Decodes the text of what(): UTF-8 where the bytes are valid UTF-8, and otherwise the system's
+// 8-bit encoding, in which the standard library may pass on system messages on Windows.
+QString DecodeWhat(const char* what) {
+  const QByteArray bytes(what);
+  const QString text = QString::fromUtf8(bytes);
+  // fromUtf8 puts U+FFFD in place of invalid bytes, so those do not survive the way back. Looking
+  // for U+FFFD in the text instead would misjudge a valid message that contains that character.
+  if (text.toUtf8() == bytes) return text;
+  return QString::fromLocal8Bit(bytes);
 }
 
 void PrepareBox(QMessageBox& box, const QString& text) {
@@ -63,7 +87,10 @@
 }
 
 QString ErrorReportText(const QString& message) {
-  QString text = message;
+  // The message's own trailing line breaks go first, so that a full stop before them is found and
+  // an added one lands right behind the last character. A message of nothing but line breaks
+  // counts as empty.
+  QString text = WithoutTrailingBreaks(message);
   // "Disk full" becomes "Disk full."; "Done." and an empty message are left alone.
   if (!text.isEmpty() && !text.endsWith(u'.')) text += u'.';
   return text + QStringLiteral("\r\n\r\nPress OK to ignore and risk data corruption.\r\nPress Abort to kill the program.");
@@ -92,8 +119,9 @@
   } catch (const EAbort&) {
     return std::nullopt;
   } catch (const std::exception& e) {
-    // what() is read as UTF-8.
-    return QString::fromUtf8(e.what());
+    // what() is read as UTF-8 if it is valid UTF-8, else in the system's 8-bit encoding. Its line
+    // breaks are kept here; ErrorReportText and ForDisplay see to them.
+    return DecodeWhat(e.what());
   } catch (...) {
     return QStringLiteral("Unknown exception");
   }
